The search for the local manual looks for vmmanual.htm in lower case, so on a case-sensitive file system a copy stored as VMMANUAL.HTM is passed over. Such a copy should be used when its directory has no lower-case file, so that references can follow the installed manual.

For each directory, the search asks VMFILEEXISTS about one name, the one held in fullnamevmhtmmanfile, and executes continue when exists is not 1. The header comment gives that name as vmmanual.htm. On a case-sensitive file system a file called VMMANUAL.HTM in the same directory is a different name, so the search moves on although the manual is installed. VMIMANREFS and VMWHICHMANREF are what the reference layout calls, so its references probably stay with the built-in catalogue in that case.

I make the second check inside the exists != 1 branch, with VMMANUAL.HTM joined to the same directory by VMFLFN. Adding more entries to the list of directories would not help, because the spelling belongs to the file name and not to the directory. Listing the directory and comparing names without regard to case would accept mixed spellings too, but it needs a rule for choosing between several matches. Two fixed spellings keep the order obvious: the lower-case name wins within a directory, and both are tried before the next directory.

The upper-case name goes into its own buffer and is copied to fullnamevmhtmmanfile only when that file exists. A failed search therefore leaves the lower-case name there, as it does now. Both spellings have the same length, so the upper-case name needs no length check of its own. If the lower-case file exists but OPSEQ cannot open it, the upper-case one is not tried. One visible consequence is that an upper-case file in the VMDIR directory now takes precedence over a lower-case file in C:\VM.

Suppose VMDIR names /opt/vm and that directory holds only VMMANUAL.HTM. Today exists is 0 and the loop goes on to C:\VM. With the second check exists becomes 1, and OPSEQ receives /opt/vm/VMMANUAL.HTM. If /opt/vm holds both files, OPSEQ receives /opt/vm/vmmanual.htm before and after. A test should pin both cases, and also that fullnamevmhtmmanfile keeps the lower-case name when neither file exists.

@@ -2,7 +2,8 @@
  * Keeps the manual-reference catalogue in one module-wide state and answers lookups from it.
  * VMIMANREFS fills the built-in table (count, creation date, identifiers, section numbers, texts)
  * and the date's text, then calls VMREADHTMMANREFS. That function searches the VMDIR directory and
- * then C:\VM for vmmanual.htm and reads its BeginHelpIDs block into a second table. VMWHICHMANREF
+ * then C:\VM for vmmanual.htm (in each directory also for VMMANUAL.HTM, when the lower-case name
+ * is not there) and reads its BeginHelpIDs block into a second table. VMWHICHMANREF
  * then picks the section number and title for a topic from the two tables, comparing their dates
  * and texts, and fills note lines when the local file is missing or differs. resetVmManRef puts
  * every field back to its starting value.
@@ -321,9 +322,18 @@
     int32_t ok = 0;
     int32_t exists = 0;
     VMFILEEXISTS(m.fullnamevmhtmmanfile, ok, exists, status);
-    // A place without the file moves the search on. The unit obtained above is reused for each
-    // try.
-    if (exists != 1) continue;
+    if (exists != 1) {
+      // On a case-sensitive file system the manual may be stored under its upper-case name. Both
+      // spellings have the same length, so the length check above holds for this one too.
+      std::string upperName(kVmdirLength, ' ');
+      VMFLFN(directory, "VMMANUAL.HTM", upperName, status);
+      if (failed(status, kName)) return;
+      VMFILEEXISTS(usedPart(upperName), ok, exists, status);
+      // A place with neither spelling moves the search on, and the lower-case name stays in the
+      // module. The unit obtained above is reused for each try.
+      if (exists != 1) continue;
+      fill(m.fullnamevmhtmmanfile, upperName);
+    }
     int32_t recordLength = 0;
     int32_t opened = 0;
     OPSEQ(unit, usedPart(m.fullnamevmhtmmanfile), "old", "formatted", 0, recordLength, opened,
